With the eigen-solver method, hub/authority scoring builds the transposed adjacency matrix before it knows whether the matrix is symmetric. A symmetric graph never uses that transpose, yet it keeps a second matrix in memory through the whole solve, and a shortage while building it fails a run that could succeed. Please rework the eigen-solver path so that symmetric graphs with links are solved without a transpose, and stop threading eight or nine separate arguments through its internal routines. Status codes for graphs without links must stay as they are. Rounding-level score differences are acceptable where parallel links exist.

GraphCentr_HubAuthPair builds A from the graph and then immediately calls SparseMatrix_Transpose to get At, before it looks at the method and before it tests symmetry. Three routes follow. The power iteration takes both matrices, solve_products takes both, and solve_symmetric takes only A. So on the symmetric route At is built, never read, and stays alive until the function returns, because a MatrixHandle in the function's scope owns it.

This costs something in two ways. At holds every stored entry of A, with an index and a value for each, so the matrix storage is roughly doubled while the eigen-solver runs and wants memory for its own basis. Building At can also fail, and the function then returns that failure code, although the route it would have taken has no use for the matrix.

A smaller flaw sits next to this. At is made from A before SparseMatrix_SumDuplicates runs, and only A is summed. With parallel links, solve_products therefore receives an A that stores each place once and an At that still stores some places twice. The product solver is documented as taking the same entries in both orientations. Mathematically the product is the same, but the two matrices are not the same list of entries.

The direct cure is to let each route make the transpose it needs. iterate builds At at its start, from the unsummed A, exactly the input it gets today. solve_products builds At at its start, from the summed A. solve_symmetric builds nothing. The matrix then lives only as long as the route that reads it, and the MatrixHandle frees it on every return.

I considered moving the two transposition lines in GraphCentr_HubAuthPair below the symmetry test. That saves the memory, but the power iteration branches off before the test, so the same two lines would appear twice in one function that already mixes building, route choice and solver options. Giving ownership to the routes keeps that function down to building A and choosing the method.

The signatures are the other reason for a rework instead of a shuffle. solve_symmetric takes eight parameters and solve_products nine, and most of them are passed straight on to a solver. I gather the settings, iteration limit, print level, perturbation, names and the two score arrays in a small struct, EigenRun. Both routines then take the run and the matrix. maxIterations and printLevel are adjacent int32_t arguments today, easy to swap by accident, and it helps to set them in one place.

The symmetry test and the summation move into solve_eigen, which picks between the two eigen routes. The order inside it matters: the summation must come before the test, because parallel links store one place twice and the test compares single entries. It must also come before the transposition, so that At inherits the summed entries. SparseMatrix_Transpose is already given a matrix with spare slots today, since A has those when it leaves the builder, so the wider gaps after summation should be no problem. I still want a test with parallel links on an asymmetric graph to confirm it.

The case that needs care is a graph without links. Its matrix has no entries, so it most likely passes the symmetry test and would go to solve_symmetric without any transposition. But SparseMatrix_Transpose is documented as refusing, with 0x803fc003, a matrix whose transpose would have no line or no entry slot. Today that refusal comes before everything else. If I simply dropped the early transposition, such a graph could get a different code, probably the one for a dominant vector that is not unique.

So solve_eigen asks the transposition for its verdict when SparseMatrix_NumEntries is 0, and returns its code if it refuses. This costs next to nothing, as there are no entries to copy, and the handle frees the result at once. I prefer it to a hard-coded kStatusBadArgument, because the decision stays with the function that makes it today. Where an empty matrix is accepted, the run goes on as before.

Take two links 0→1 of weight 1 and one link 1→0 of weight 2. At present A starts with three entries and At copies all three. The summation then leaves A with two entries of value 2, the test finds it symmetric, and one solve gives scores (1, 1) for hubs, which are copied to the authorities. At is never read. With the new code the summation and the test run first, the same solve gives the same (1, 1), and no second matrix is built.

Now take two links 0→1 of weights 1 and 2 with no link back. At present A stores one entry of 3 after the summation, while line 1 of At stores 1 and 2. The hub vector is (1, 0), At turns it into (0, 1 + 2) = (0, 3), and division by its length gives the authorities (0, 1). With the new code line 1 of At stores a single 3 and the result is again (0, 1). With weights such as 0.1 and 0.2, adding before multiplying can round differently from multiplying before adding, so the last digits of a score may move. The power iteration is not affected, since it transposes the unsummed matrix as before.

Failure order in solve_products stays as it is. The transposition comes first and returns its own code, then the two work blocks are requested, and a missing block gives kStatusOutOfMemory. I keep one code variable at the top of that function for the transposition and both solves, so that no inner declaration hides an outer one. The derivation of the authorities still runs only when they are wanted and the hubs did not tie, and the hubs are still scaled after it.

Callers should notice nothing else. The parameters of the exported functions are untouched, and the null checks on each array follow the same choices, now read from the run. That matters because callers do ask for a subset of the scores: one passes null for the weighted hubs with method 1. The comment at the top of the file says that both matrices are built for each weighting, which would no longer be true, so it has to be reworded.

Tests should pin four things. A symmetric graph, including one that becomes symmetric only after its parallel links are summed, should give equal hubs and authorities and should make fewer pool allocations than it does now. An asymmetric graph with parallel links should match its earlier scores within a tolerance. A directed graph without links should return the same code as before with method 1. Finally, the hub-only and authority-only calls should each be run on both eigen routes, since every array choice now goes through EigenRun.

@@ -1,7 +1,8 @@
 /*
  * Computes hub and authority scores of a directed graph, first weighted, then unweighted. For each
- * weighting it builds the adjacency matrix and its transpose and picks a route: power iteration, a
- * single eigen-solve when the matrix is symmetric, or solves of the two products. In the last
+ * weighting it builds the adjacency matrix and picks a route: power iteration, a single eigen-solve
+ * when the matrix is symmetric, or solves of the two products. The power iteration and the product
+ * solves build the transpose for themselves; the symmetric route needs none. In the product
  * route the hubs come first, because the authorities can often be derived from them by a
  * multiplication instead of a second solve. The entry function checks the graph type and reports a
  * failure to converge, while the pair function passes that code up.
@@ -47,32 +48,46 @@
   const char16_t* authority;
 };
 
-int32_t iterate(const SparseMatrix* A, const SparseMatrix* At, int32_t maxIterations, double* hub,
-                double* authority) {
+// What the eigen-solves of one weighting share, so that a route takes only this and its matrix.
+// One of the score arrays may be null, not both.
+struct EigenRun {
+  const GraphExtSettings* settings;
+  int32_t maxIterations;
+  int32_t printLevel;
+  double perturbation;
+  Names names;
+  double* hub;
+  double* authority;
+};
+
+int32_t iterate(const SparseMatrix* A, int32_t maxIterations, double* hub, double* authority) {
   double eigenvalue = 0.0;
   int32_t code = kStatusOk;
+  const MatrixHandle At(SparseMatrix_Transpose(A, &code));
+  if (At == nullptr) return code;
   // Hubs run first and their failure skips the authorities; both runs share one eigenvalue
   // variable because the value is not used afterwards.
-  if (hub != nullptr) code = GraphCentr_HubIterate(A, At, maxIterations, hub, &eigenvalue);
+  if (hub != nullptr) code = GraphCentr_HubIterate(A, At.get(), maxIterations, hub, &eigenvalue);
   if (code == kStatusOk && authority != nullptr)
-    code = GraphCentr_AuthorityIterate(A, At, maxIterations, authority, &eigenvalue);
+    code = GraphCentr_AuthorityIterate(A, At.get(), maxIterations, authority, &eigenvalue);
   return code;
 }
 
 // A·Aᵀ = Aᵀ·A = A², whose eigenvectors are A's: one solve serves both.
-int32_t solve_symmetric(const GraphExtSettings* settings, SparseMatrix* A, int32_t maxIterations, int32_t printLevel,
-                        double perturbation, const Names& names, double* hub, double* authority) {
+int32_t solve_symmetric(const EigenRun& run, SparseMatrix* A) {
   const int32_t n = A->majorDim;
   // The solve writes into whichever array was asked for, hubs first, and the name passed for
   // messages follows the same choice.
-  double* out = hub != nullptr ? hub : authority;
-  const int32_t code = GraphCentr_EigenSolve(settings, maxIterations, printLevel, perturbation,
-                                             hub != nullptr ? names.hub : names.authority, A, out);
+  double* out = run.hub != nullptr ? run.hub : run.authority;
+  const char16_t* name = run.hub != nullptr ? run.names.hub : run.names.authority;
+  const int32_t code =
+      GraphCentr_EigenSolve(run.settings, run.maxIterations, run.printLevel, run.perturbation, name, A, out);
   if (code != kStatusOk) return code;
   centr_scale_scores(out, n);
   // Only the n scores are copied, after scaling, so the authority array does not receive the
   // solver's second vector.
-  if (hub != nullptr && authority != nullptr) std::memcpy(authority, hub, sizeof(double) * static_cast<size_t>(n));
+  if (run.hub != nullptr && run.authority != nullptr)
+    std::memcpy(run.authority, run.hub, sizeof(double) * static_cast<size_t>(n));
   return kStatusOk;
 }
 
@@ -99,10 +114,14 @@
   return true;
 }
 
-int32_t solve_products(const GraphExtSettings* settings, SparseMatrix* A, SparseMatrix* At, int32_t maxIterations,
-                       int32_t printLevel, double perturbation, const Names& names, double* hub, double* authority) {
+// A comes with its repeated entries summed, so the transpose made here holds the same entries the
+// other way round.
+int32_t solve_products(const EigenRun& run, SparseMatrix* A) {
   const int32_t n = A->majorDim;
-  HostPool* pool = settings->pool;
+  int32_t code = kStatusOk;
+  const MatrixHandle At(SparseMatrix_Transpose(A, &code));
+  if (At == nullptr) return code;
+  HostPool* pool = run.settings->pool;
   HostBlockGuard dense(pool, host_pool_alloc(pool, sizeof(double) * static_cast<size_t>(n), false));
   // The second block is requested only when the first was obtained, so testing mark alone covers
   // both allocations.
@@ -114,31 +133,52 @@
   // authorities then get their own solve.
   bool derived = false;
   // Lines of At are the rows of Aᵀ, and (Aᵀ)ᵀ·Aᵀ = A·Aᵀ.
-  if (hub != nullptr) {
+  if (run.hub != nullptr) {
     bool tied = false;
-    const int32_t code = GraphCentr_HubAuthProductSolve(settings, maxIterations, printLevel, perturbation, names.hub,
-                                                        At, A, hub, markArray, denseArray, &tied);
+    code = GraphCentr_HubAuthProductSolve(run.settings, run.maxIterations, run.printLevel, run.perturbation,
+                                          run.names.hub, At.get(), A, run.hub, markArray, denseArray, &tied);
     if (code != kStatusOk) return code;
     // After a tie the hub vector belongs to the perturbed product, not to A·Aᵀ, so the relation
     // used by authority_from_hubs no longer holds. The order of the tests also keeps that function
     // from running without an authority array.
-    derived = authority != nullptr && !tied && authority_from_hubs(At, n, hub, authority);
+    derived = run.authority != nullptr && !tied && authority_from_hubs(At.get(), n, run.hub, run.authority);
     // Scaling comes after the derivation, which starts from the hub vector at the length the
     // solver gave it.
-    centr_scale_scores(hub, n);
-  }
-  if (authority != nullptr) {
+    centr_scale_scores(run.hub, n);
+  }
+  if (run.authority != nullptr) {
     if (!derived) {
       // The matrices are swapped against the hub solve, which turns the product into Aᵀ·A. No tie
       // flag is asked for, as nothing is derived from this result.
-      const int32_t code = GraphCentr_HubAuthProductSolve(settings, maxIterations, printLevel, perturbation,
-                                                          names.authority, A, At, authority, markArray, denseArray,
-                                                          nullptr);
+      code = GraphCentr_HubAuthProductSolve(run.settings, run.maxIterations, run.printLevel, run.perturbation,
+                                            run.names.authority, A, At.get(), run.authority, markArray, denseArray,
+                                            nullptr);
       if (code != kStatusOk) return code;
     }
-    centr_scale_scores(authority, n);
+    centr_scale_scores(run.authority, n);
   }
   return kStatusOk;
+}
+
+// Picks the eigen route of one weighting; only the product route keeps a transpose.
+int32_t solve_eigen(const EigenRun& run, SparseMatrix* A) {
+  int32_t code = kStatusOk;
+  // The transposition may refuse a matrix without entries. A graph without links has to get that
+  // answer whichever route it would take, so it is asked for here; there is nothing to copy.
+  if (SparseMatrix_NumEntries(A) == 0) {
+    const MatrixHandle At(SparseMatrix_Transpose(A, &code));
+    if (At == nullptr) return code;
+  }
+  // Parallel links store one place twice, and the symmetry test compares single entries.
+  code = SparseMatrix_SumDuplicates(A);
+  if (code != kStatusOk) return code;
+  // For example, two links 0→1 of weight 1 and one link 1→0 of weight 2 make a symmetric matrix,
+  // which shows only after the first two are summed to 2.
+  if (SparseMatrix_IsSymmetric(SparseMatrix_NumRows(A), SparseMatrix_NumCols(A), A->starts, A->lengths, A->indexes,
+                               A->values) != 0) {
+    return solve_symmetric(run, A);
+  }
+  return solve_products(run, A);
 }
 
 }  // namespace
@@ -149,26 +189,15 @@
   int32_t code = kStatusOk;
   MatrixHandle A(Graph_ToSparseMatrix(graph, weighted, kMissingWeightCounts, &code));
   if (A == nullptr) return code;
-  MatrixHandle At(SparseMatrix_Transpose(A.get(), &code));
-  if (At == nullptr) return code;
   // Only the eigen-solver value is tested, so an automatic method of -1 passed in here would run
   // the power iteration; GraphCentr_HubAuth replaces it beforehand. This route uses A before its
   // repeated entries are summed.
-  if (method != kMethodEigenSolver) return iterate(A.get(), At.get(), maxIterations, hub, authority);
+  if (method != kMethodEigenSolver) return iterate(A.get(), maxIterations, hub, authority);
 
   const Names names = weighted != 0 ? Names{u"weighted hub", u"weighted authority"}
                                     : Names{u"unweighted hub", u"unweighted authority"};
-  const GraphExtSettings* settings = Graph_GetSettings(graph);
-  // Parallel links store one place twice, and the symmetry test compares single entries.
-  code = SparseMatrix_SumDuplicates(A.get());
-  if (code != kStatusOk) return code;
-  // For example, two links 0→1 of weight 1 and one link 1→0 of weight 2 make a symmetric matrix,
-  // which shows only after the first two are summed to 2.
-  if (SparseMatrix_IsSymmetric(SparseMatrix_NumRows(A.get()), SparseMatrix_NumCols(A.get()), A->starts, A->lengths,
-                               A->indexes, A->values) != 0) {
-    return solve_symmetric(settings, A.get(), maxIterations, printLevel, perturbation, names, hub, authority);
-  }
-  return solve_products(settings, A.get(), At.get(), maxIterations, printLevel, perturbation, names, hub, authority);
+  const EigenRun run{Graph_GetSettings(graph), maxIterations, printLevel, perturbation, names, hub, authority};
+  return solve_eigen(run, A.get());
 }
 
 int32_t GraphCentr_HubAuth(const Graph* graph, int32_t printLevel, int32_t maxIterations, int32_t method,
